The install script test checks everything in one long case. If the guid action is not where the case looks for it, the case stops early: the uninstaller's lists go unchecked and the shared lists stay filled for whatever runs next. The uninstaller's actions are only counted, so a script that leaves out the wrong two actions still passes. Split the case so that the product lists, the guid, the uninstaller's build and rebuilding each pass or fail separately, always starting from and leaving empty lists. Compare the uninstaller's actions by content, and do not let the guid check depend on a fixed position.

The present `TheListsAreTheProductsRowByRow` does four jobs in one body. It compares the installer's actions, uninstall entries and pages with lists written out by hand, then examines the guid, then builds again to see that the guid changes, and finally builds the uninstaller's variant. All of these work on lists shared by the whole process, so each step inherits what the step before it left.

The first weakness is the `ASSERT_NE(guid, nullptr)` in the middle. If the action at the expected index is not a `TWriteToRegAction`, the test returns there. The second build and the uninstaller's build never run, and neither do `InstallActionList().Clear()` and `UninstallList().clear()` at the end, so the next test in the process finds both lists full. `InstallPages()` is not emptied by this test even when everything passes.

The second weakness is the uninstaller's check. After `BuildInstallScript(true)` the action list is compared only by `Count()` with `rows.size()` minus 2. The full list has 77 rows, so 75 satisfies the check whichever two are missing. Suppose the uninstaller's build keeps `DisplayVersion` and loses `NoModify`, while `EstimatedSize` is correctly absent. The count is still 75 and the present check passes, although the content is wrong.

The third weakness is the lookup by `rows.size() - 10`. With 77 rows that is index 67, where the guid action stands. If one action joins the script after it, there are 78 rows and the lookup reads index 68, the action following the guid. If that one is also a registry action, the `ASSERT_NE` passes and the name check fails instead, so a correct guid is reported as broken because of an unrelated row. The comment at the rows admits this dependency.

The natural cut is between expected data and checks. The hand-written lists are already built up in two stretches, first `expected` and then `uninstall`, and neither needs anything from a built script. I make each stretch the body of its own function, `ExpectedInstallRows` and `ExpectedUninstallEntries`, and any test can then ask for them. The rows themselves stay where they are, so the contents of the lists remain easy to review.

I considered keeping a single test and guarding the later part with an `if` around the guid checks. That would repair the early return, but it would still tie the uninstaller's check to local variables from the first build, and one failure would still be hard to tell from its consequences. Separate tests give each question its own name in the result.

The clearing belongs in a fixture. `InstallScriptTest` empties the actions, the uninstall entries and the pages in its constructor and again in its destructor. gtest destroys the fixture after a failed `ASSERT` as well, so the lists no longer depend on the body reaching its last line. Clearing beforehand matters too, because another test in the same program may have left something behind, and a test should not pass or fail because of that.

For the guid I look for the registry action whose `Name` is "guid" instead of computing an index. `GuidAction` returns null when there is none, and also when there is more than one, since the script is meant to hold a single guid. The position is not lost as a check: `Row` writes the guid action as a row with the fixed word in place of the value, and the comparison of whole vectors still requires that row at its place. In the example with 78 actions, the row comparison reports the unexpected row and the guid test still passes on the real guid.

The guid test keeps the length check of 38 characters and the copy of the first value, because the next build replaces the actions and the old pointer must not be used afterwards. The present code dereferences the result of the second `dynamic_cast` without testing it, so a missing action there would crash the test program. I check the second pointer with `ASSERT_NE` as well, and I also check the length of the second value.

For the uninstaller I start from the installer's expected rows and take out those that contain " EstimatedSize = " or " DisplayVersion = ". `std::erase_if` reports how many went, and I expect exactly 2, so a renamed value cannot quietly turn the filter into a no-op. The remainder is compared row by row with what the uninstaller's build holds. In the earlier example, the kept `DisplayVersion` and the missing `NoModify` now make the two vectors differ even though both have 75 elements. This expectation rests on the script's documented contract, which is that the uninstaller builds the same lists without the two values that only an installation writes.

Writing a second full list for the uninstaller would be the alternative. I decide against it because 75 of its rows would repeat the first list, and each later change to the script would have to be made twice. Deriving the list also states the actual rule, that only two rows differ.

Once every test starts from empty lists, nothing would show any longer that a build replaces the uninstall entries and pages that were there, which the single long test shows as a side effect. I give this a test of its own. It builds the installer's lists once after an installer's build and once after an uninstaller's build, and compares actions, entries and pages each time. At its end it builds the uninstaller's lists over the installer's and keeps the check for two actions fewer, the same uninstall entries and the two pages. `SCOPED_TRACE` names the earlier build, so a failure in the loop says which order caused it.

A few comments have to follow. The file's opening comment describes a first test that builds three times and clears up at its end, and the note in `Row` says that the guid is checked at the end of the test; both would be false. The remark that the guid row is the tenth from the end loses its purpose along with the index. I also include `<string>` and `<vector>` directly, since the new helpers return vectors of strings and the uninstaller's test calls `std::erase_if` for a vector.

The checks made today all remain, either literally or inside a stricter comparison. The action count of the uninstaller's build stays in the rebuild test and is also implied by the row comparison, and the name check on the guid action is now the condition of the search. Nothing outside the tests changes, and the new expectations follow from the present checks and from the description of `BuildInstallScript`.

@@ -2,14 +2,16 @@
  * Builds the install script and compares all it leaves behind, the actions, the uninstall entries
  * and the wizard pages, with lists written out by hand. Each action is flattened to one line of
  * text, so a changed field, flag or position shows as a differing row. The lists are shared by the
- * whole process and a new build replaces them, which the first test relies on when it builds three
- * times and clears up at its end. The other tests drive the page sequence by itself, and list and
+ * whole process and a new build replaces them, so each test of the script starts from empty lists
+ * and leaves them empty. The other tests drive the page sequence by itself, and list and
  * extract the built payload archive.
  */
 #include "setup/InstallScript.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/InstallActions.h"
 #include "setup/PayloadArchive.h"
@@ -51,7 +53,7 @@
     row << reg->Root << " " << reg->Key << " " << reg->Name << " = ";
     if (reg->RegValueType == TRegValueType::vtString) {
       // The guid differs with each build, so a fixed word takes its place in the row; the value
-      // itself is checked at the end of the test.
+      // itself is checked by a test of its own.
       row << '"' << (reg->Name == "guid" ? "<guid>" : reg->ValueStr) << '"'
           << (reg->RemoveBackSlash ? " -/" : "");
     } else {
@@ -61,6 +63,41 @@
   }
   return row.str();
 }
+
+// The action list as it stands, a row for each action.
+std::vector<std::string> InstallRows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < InstallActionList().Count(); ++i)
+    rows.push_back(Row(*InstallActionList().GetAction(i)));
+  return rows;
+}
+
+// The one action that writes the script's guid; null if there is none or more than one.
+const TWriteToRegAction* GuidAction() {
+  const TWriteToRegAction* found = nullptr;
+  for (int i = 0; i < InstallActionList().Count(); ++i) {
+    auto* reg = dynamic_cast<const TWriteToRegAction*>(InstallActionList().GetAction(i));
+    if (!reg || reg->Name != "guid") continue;
+    if (found) return nullptr;
+    found = reg;
+  }
+  return found;
+}
+
+// Empties the shared lists before a test, in case another one left something in them, and after
+// it, also when an ASSERT ended the test early.
+class InstallScriptTest : public ::testing::Test {
+ protected:
+  InstallScriptTest() { ClearLists(); }
+  ~InstallScriptTest() override { ClearLists(); }
+
+ private:
+  static void ClearLists() {
+    InstallActionList().Clear();
+    UninstallList().clear();
+    InstallPages().clear();
+  }
+};
 
 // The client's icon in the icon theme, at each size and as its drawing.
 const std::string kAppIconFiles[] = {
@@ -74,14 +111,9 @@
                                   "polish",     "portuguese", "russian",   "serbian", "spanish",
                                   "thai",       "turkish",    "vietnamese"};
 
-// Compares whole vectors, so order and repetition count as much as content. A new action in the
-// script needs its row at the same place here, and an uninstall entry if it leaves something
-// behind.
-TEST(InstallScriptTest, TheListsAreTheProductsRowByRow) {
-  BuildInstallScript();
-  std::vector<std::string> rows;
-  for (int i = 0; i < InstallActionList().Count(); ++i)
-    rows.push_back(Row(*InstallActionList().GetAction(i)));
+// The installer's actions, a row each. A new action in the script needs its row at the same place
+// here, and an entry in ExpectedUninstallEntries if it leaves something behind.
+std::vector<std::string> ExpectedInstallRows() {
   // Some targets appear twice on purpose: sqlite3x64.so has a plain row and a net4 row, and each
   // registered module has a 32-bit and a 64-bit row with different archive names but one installed
   // name.
@@ -134,9 +166,7 @@
   const std::string hklm = "2147483650 ";
   const std::string entry =
       hklm + "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\$PROGNAME$ ";
-  // These 18 rows end the list. The guid row is the ninth of them, so it is the tenth from the
-  // end, which the lookup by rows.size() - 10 further down depends on: a row added after it shifts
-  // that number.
+  // These 18 rows end the list.
   for (const std::string& row : std::vector<std::string>{
            "11 $INSTALLDIR$Uninstall <> all details",
            "19 $SMPROGRAMSALL$$PROGNAME$",
@@ -160,8 +190,11 @@
        }) {
     expected.push_back(row);
   }
-  EXPECT_EQ(rows, expected);
-
+  return expected;
+}
+
+// The uninstall entries, which are the same in the installer's and the uninstaller's build.
+std::vector<std::string> ExpectedUninstallEntries() {
   // A registry entry is a code, the root, the key and the value name with a star between them. An
   // empty name, as in the entries ending in "**", stands for the whole key.
   const std::string approved =
@@ -232,35 +265,68 @@
        }) {
     uninstall.push_back(row);
   }
-  EXPECT_EQ(UninstallList(), uninstall);
+  return uninstall;
+}
+
+// Compares whole vectors, so order and repetition count as much as content.
+TEST_F(InstallScriptTest, TheListsAreTheProductsRowByRow) {
+  BuildInstallScript();
+  EXPECT_EQ(InstallRows(), ExpectedInstallRows());
+  EXPECT_EQ(UninstallList(), ExpectedUninstallEntries());
   EXPECT_EQ(InstallPages(), (TInstallPages{TInstallPage::ipWelcome, TInstallPage::ipLocation,
                                            TInstallPage::ipProgress}));
-
-  // One guid per script, made when it is built.
-  const auto* guid =
-      dynamic_cast<const TWriteToRegAction*>(InstallActionList().GetAction(rows.size() - 10));
-  // Stops the test here if the row has moved, since the pointer is used on the next lines.
+}
+
+// One guid per script, made when it is built.
+TEST_F(InstallScriptTest, EachBuildMakesAGuidOfItsOwn) {
+  BuildInstallScript();
+  const TWriteToRegAction* guid = GuidAction();
+  // Stops the test here without a single guid action, since the pointer is used on the next lines.
   ASSERT_NE(guid, nullptr);
-  EXPECT_EQ(guid->Name, "guid");
   // The registry form of a guid: 32 hex digits, 4 hyphens and 2 braces make 38 characters.
   EXPECT_EQ(guid->ValueStr.size(), 38u);
   // A copy, because the next build replaces the actions and the pointer must not be used after it.
   const std::string first = guid->ValueStr;
   BuildInstallScript();
-  EXPECT_NE(dynamic_cast<const TWriteToRegAction*>(InstallActionList().GetAction(rows.size() - 10))
-                ->ValueStr,
-            first);
-
-  // The uninstaller's lists: no size or version, pages Welcome and Progress.
+  guid = GuidAction();
+  ASSERT_NE(guid, nullptr);
+  EXPECT_EQ(guid->ValueStr.size(), 38u);
+  EXPECT_NE(guid->ValueStr, first);
+}
+
+// The uninstaller's lists: no size or version, pages Welcome and Progress.
+TEST_F(InstallScriptTest, TheUninstallerBuildsTheSameRowsWithoutSizeAndVersion) {
   BuildInstallScript(true);
-  // The full list has 77 rows, so 75 are left here without EstimatedSize and DisplayVersion.
-  EXPECT_EQ(InstallActionList().Count(), static_cast<int>(rows.size()) - 2);
+  std::vector<std::string> expected = ExpectedInstallRows();
+  const auto dropped = std::erase_if(expected, [](const std::string& row) {
+    return row.find(" EstimatedSize = ") != std::string::npos ||
+           row.find(" DisplayVersion = ") != std::string::npos;
+  });
+  // The full list has 77 rows, so 75 are left here.
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(InstallRows(), expected);
   // The uninstall entries are the same in both kinds of build, so the uninstaller removes exactly
   // what the installer's script lists.
-  EXPECT_EQ(UninstallList(), uninstall);
+  EXPECT_EQ(UninstallList(), ExpectedUninstallEntries());
   EXPECT_EQ(InstallPages(), (TInstallPages{TInstallPage::ipWelcome, TInstallPage::ipProgress}));
-  InstallActionList().Clear();
-  UninstallList().clear();
+}
+
+// Here the lists are filled already when the build under test starts, and nothing of the earlier
+// build may be left in them.
+TEST_F(InstallScriptTest, ABuildReplacesTheListsOfTheBuildBefore) {
+  for (bool uninstallerBefore : {false, true}) {
+    SCOPED_TRACE(uninstallerBefore ? "after the uninstaller's build" : "after the installer's");
+    BuildInstallScript(uninstallerBefore);
+    BuildInstallScript();
+    EXPECT_EQ(InstallRows(), ExpectedInstallRows());
+    EXPECT_EQ(UninstallList(), ExpectedUninstallEntries());
+    EXPECT_EQ(InstallPages(), (TInstallPages{TInstallPage::ipWelcome, TInstallPage::ipLocation,
+                                             TInstallPage::ipProgress}));
+  }
+  BuildInstallScript(true);
+  EXPECT_EQ(InstallActionList().Count(), static_cast<int>(ExpectedInstallRows().size()) - 2);
+  EXPECT_EQ(UninstallList(), ExpectedUninstallEntries());
+  EXPECT_EQ(InstallPages(), (TInstallPages{TInstallPage::ipWelcome, TInstallPage::ipProgress}));
 }
 
 // Works on a sequence set by hand instead of a built script, so the positions are known: Welcome
